A view of device register memory is meant to show one device and nothing else. Today, when two registered windows are small enough to share a page, a request for that page is accepted, and the window chosen depends on registration order, so the view may reach the wrong device. Such a request should be refused, while a window alone on the requested pages stays viewable.

The comment above WindowOfPagesLocked promises the window whose pages hold the requested range, and only when no other window shares those pages. The loop does not keep that promise. It rounds each registered window out to whole pages, and if the request fits inside them it assigns found. The branch that returns nullptr is an else, so it only runs for windows whose pages do not hold the request. When two windows both hold it, the second assignment silently replaces the first.

Take one window at 0xE0000000 with length 0x100 and another at 0xE0000800 with length 0x100, registered in that order, and a request for 0xE0000000 with length 0x1000. Both windows round out to the pages from 0xE0000000 to 0xE0001000, so both pass the first condition and the function returns the second window. With the opposite registration order it returns the first. The caller gets a plausible pointer either way, and a view built on the wrong one probably reads all ones where the intended device has its registers. With the new lines, the second window that holds the range finds found already set, and the function returns nullptr in either order.

There is a smaller gap in the same test. The else branch compares bytes, although the rule is about pages. Suppose a window at 0xE0000000 has length 0x1100 and another sits at 0xE0001800 with length 0x100. A request for 0xE0000000 with length 0x1100 fits the first window's pages, and the second window starts beyond the last requested byte, so the present code accepts it. The request's last page is nevertheless the second window's page. I therefore round the request out with the same helper as the windows, PagesOf, and compare page ranges. This request is then refused, while a request for 0xE0000000 with length 0x1000 still returns the first window, because the second one does not touch that page.

Returning nullptr when found is already set would cure the first case alone, but it would leave the byte comparison at odds with the comment. Preferring the window whose base is closest to physical is another option, but the page would still contain a second device's registers, and the comment rules that out. I keep the check that the range fits as it is, including the subtraction form length <= pages.end - physical, so a very large length cannot pass by wrapping around. Unregistered windows are still skipped first.

RegisterWindowHolds follows directly, since it only compares the result with nullptr. The visible consequence is that a driver asking for a view of a shared page is now refused, where it used to get whichever window was registered last. A test should register two windows in one page in both orders and expect a refusal each time, then unregister one and expect the remaining window to be accepted. It should also cover the request that ends partway into a shared page, and a neighbour on the next page that does not interfere.

@@ -109,6 +109,17 @@
         if (window->registered && base < window->base + window->length && window->base < base + length)
             return true;
     return false;
+}
+
+// The whole pages that [base, base + length) touches.
+struct PageSpan {
+    ULONG64 first;
+    ULONG64 end;
+};
+
+PageSpan PagesOf(ULONG64 base, ULONG64 length) {
+    const ULONG64 mask = ~ULONG64(PAGE_SIZE - 1);
+    return {base & mask, (base + length + PAGE_SIZE - 1) & mask};
 }
 
 // A free run of pages in the reserved range, searched from the cursor on.
@@ -510,16 +521,21 @@
 // The window whose pages hold [physical, physical + length), when no other
 // window shares those pages: a view shows one device and nothing else.
 Window* WindowOfPagesLocked(ULONG64 physical, SIZE_T length) {
+    const PageSpan view = PagesOf(physical, length);
     Window* found = nullptr;
     for (auto& window : S().windows) {
         if (!window->registered)
             continue;
-        const ULONG64 first = window->base & ~ULONG64(PAGE_SIZE - 1);
-        const ULONG64 end = (window->base + window->length + PAGE_SIZE - 1) & ~ULONG64(PAGE_SIZE - 1);
-        if (physical >= first && physical < end && length <= end - physical)
-            found = window.get();
-        else if (window->base < physical + length && physical < window->base + window->length)
+        const PageSpan pages = PagesOf(window->base, window->length);
+        const bool holds = physical >= pages.first && physical < pages.end && length <= pages.end - physical;
+        const bool shares = pages.first < view.end && view.first < pages.end;
+        if (!holds && !shares)
+            continue;
+        // Small windows may lie in one page: a second one there leaves no
+        // window that has the pages to itself, whichever was registered first.
+        if (!holds || found)
             return nullptr;
+        found = window.get();
     }
     return found;
 }
